The shortlist store tests read a partner's marks only through the store object that wrote them, so marks that never reach the database file would go unnoticed. Two more checks are loose: the names marked by partners are only counted, and the first surname is overwritten before it is read. Please extend the tests so that partner marks, the ranking and the typed texts are read back by a store made later, and marks and ranking are also counted in the file. Cover replacing and removing a partner that way, and clearing the ranking. Existing guarantees must stay covered.

The shortlist exists so that a partner's favourites, the ranking and the typed texts are still there the next time the window opens. For partner marks, the present checks do not test that. They call `replacePartner("Sam", lookup.found)` and then ask the same `store` object for `partners()` and `partnerRows("Sam")`. A store that answers from memory, or that leaves its transaction open, can satisfy both.

The ranking test is closer to what I want. It writes inside an inner block and then makes a second `ShortlistStore` that reads the ranking and the surname. Both stores share one connection, though, so data that was written but never committed still looks present. The partner test has neither a second store nor a look at the marks in the file.

Two single checks are weaker than they appear. The first is `store.namesMarkedByPartners().size()`, which is compared with 2, although the header promises every marked name as spelled in `namabayi`. If the function returned "cyrus" and "zoe", the size would still be 2 and the check would pass. Once the names themselves are compared with "Cyrus" and "Zoë", that result fails and the message shows both lists.

The second is the surname. The test stores "O'Neil", immediately stores "Smith" over it, and reads the value only afterwards. If the first call mangled the apostrophe or stored nothing, the present lines would not notice, because "Smith" is the only text they ever expect. Reading the setting between the two calls gives the apostrophe a purpose: it must come back as "O'Neil" before it is replaced.

For the partner marks I want one fixture function that makes a new `ShortlistStore` on the test's connection and turns each partner and their rows into one string. With Sam's import it returns a single entry, "Sam: Aaron/Hebrew/M,Ariel/Aramaic/F,Ariel/Aramaic/M,Cyrus//M". That covers the partner's spelling, the set of rows and their order in one comparison, and it can be repeated after each step without another block of set-up. It reuses `text`, so the row format matches the neighbouring checks.

A new store alone does not prove that anything was committed, since it uses the same connection. `TestDatabase` already offers `plain`, which runs SQL on the file through plain SQLite, and the fixture already uses that route to read `namabayi`. I therefore add a second function that counts a table's rows that way. The alternative is to open a second program connection, but that adds set-up and proves no more about the commit than the plain count does.

The count needs only a table name, and `shortlist_partner_marks` and `shortlist_ranking` are the store's own tables. I deliberately select no columns, because the column layout is the store's business and a test that depends on it would break on a harmless change. The function returns text, because `plain` gives an SQL error as its one row. If a table is missing, the failure then shows the SQLite message and not a misleading zero.

The counts follow from the rows already expected. Sam's import finds four distinct rows, so the file should hold 4 marks. After the marks of Alex and sam are stored with one row each, it should hold 2, which also shows that the earlier four rows for "Sam" are gone from the table and not merely hidden. After `removePartner("Alex")` it should hold 1, and the only marked name left should be "Cyrus".

The header states no order for `namesMarkedByPartners`, unlike for the row lists and the partner list. Comparing directly with a fixed list would turn an accident of the query into a requirement. A small helper sorts the returned names first, so the check fixes which names come back and leaves the order open. The exact comparison includes the old size of 2, so replacing the size check loses nothing.

A separate test is worthwhile for marks that outlive their store, because the existing partner test keeps one store alive throughout. In it, Alex and O'Neil both mark "Zoë", and they mark "Aaron" with different origins, Hebrew and Arabic. After the writing store is gone, each partner must still have exactly their own two rows, with 4 in the file. This catches a table key that forgets the partner, and also a mark that drops the origin.

The same test then lets a later store replace "O'Neil" under the spelling "o'neil" with the single Cyrus row. The header says that letter case is ignored when the partner is matched and that the new spelling is kept, so the expected entry is "o'neil: Cyrus//M", Alex's entry is unchanged, and the count falls from 4 to 3. I choose partner names whose order is the same with or without regard to case, because the header only says "by name". Removing both partners in turn brings the count to 2 and then 0.

For the ranking, the file should hold 2 rows after the second `storeRanking` and still 2 after the failing call with "a" twice. The second figure confirms the rollback from outside the connection. The header says that `storeRanking` stores the given order as the whole ranking, so an empty list must clear it. I put that step last, where it cannot disturb the earlier expectations, and check that a new store reads no ranking, that the table holds 0 rows and that the surname is still "Smith". A second setting under its own key shows that overwriting the surname leaves other texts alone.

I avoid expectations that the header does not support. Whether `removePartner` ignores letter case is not stated, so the tests remove a partner under the spelling last stored. I also leave the row count of `shortlist_settings` alone, because the values read back already say what matters there. Only the tests change, and the store's behaviour and its tables stay as they are.

@@ -15,6 +15,13 @@
     for (const NameRow& name : names)
         lines << name.nama + "/" + name.asal + "/" + genderCode(name.jk);
     return lines.join(',');
+}
+
+// The names in the test's own order, for a list whose order the store leaves open.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // A record of a favourites file; an empty gender is none.
@@ -45,6 +52,23 @@
     {
         return m_db.plain(
             "select nama || '/' || ifnull(asal, '') || '/' || jk || '/' || fav from namabayi order by rowid");
+    }
+
+    // Every partner with the rows marked, "partner: rows" each, as a store made now reads them.
+    QStringList marksReadLater()
+    {
+        ShortlistStore store(m_db.connection());
+        const QStringList partners = store.partners();
+        QStringList marks;
+        for (const QString& partner : partners)
+            marks << partner + ": " + text(store.partnerRows(partner));
+        return marks;
+    }
+
+    // The number of rows the file holds in table, counted from outside the program's connection.
+    QString rowsInFile(const QString& table) const
+    {
+        return m_db.plain("select count(*) from " + table).join(',');
     }
 
     TestDatabase m_db { "ter.va", "ter.va.sql" };
@@ -86,6 +110,9 @@
     store.replacePartner("Sam", lookup.found);
     EXPECT_EQ(store.partners(), QStringList({ "Sam" }));
     EXPECT_EQ(text(store.partnerRows("Sam")), QString("Aaron/Hebrew/M,Ariel/Aramaic/F,Ariel/Aramaic/M,Cyrus//M"));
+    EXPECT_EQ(marksReadLater(),
+              QStringList({ "Sam: Aaron/Hebrew/M,Ariel/Aramaic/F,Ariel/Aramaic/M,Cyrus//M" }));
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("4"));
     EXPECT_EQ(namabayi(), before);
 
     // Another partner is kept apart; the same partner in other letters replaces the marks as a whole.
@@ -94,9 +121,14 @@
     EXPECT_EQ(store.partners(), QStringList({ "Alex", "sam" }));
     EXPECT_EQ(text(store.partnerRows("sam")), QString("Cyrus//M"));
     EXPECT_EQ(text(store.partnerRows("Sam")), QString());
-    EXPECT_EQ(store.namesMarkedByPartners().size(), 2);
+    EXPECT_EQ(sorted(store.namesMarkedByPartners()), QStringList({ "Cyrus", "Zoë" }));
+    EXPECT_EQ(marksReadLater(), QStringList({ "Alex: Zoë/Greek/F", "sam: Cyrus//M" }));
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("2"));
     store.removePartner("Alex");
     EXPECT_EQ(store.partners(), QStringList({ "sam" }));
+    EXPECT_EQ(store.namesMarkedByPartners(), QStringList({ "Cyrus" }));
+    EXPECT_EQ(marksReadLater(), QStringList({ "sam: Cyrus//M" }));
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("1"));
     EXPECT_EQ(namabayi(), before);
 
     // The report lists ten unknown names and counts the rest.
@@ -108,6 +140,33 @@
         << report.toStdString();
 }
 
+TEST_F(ShortlistStoreTest, PartnersMarksOutliveTheStoreThatWroteThem)
+{
+    {
+        // Both mark Zoë, and each an Aaron of another origin.
+        ShortlistStore store(m_db.connection());
+        store.replacePartner("Alex",
+                             { { "Aaron", "", "Hebrew", Gender::Male }, { "Zoë", "", "Greek", Gender::Female } });
+        store.replacePartner("O'Neil",
+                             { { "Aaron", "", "Arabic", Gender::Male }, { "Zoë", "", "Greek", Gender::Female } });
+    }
+    EXPECT_EQ(marksReadLater(),
+              QStringList({ "Alex: Aaron/Hebrew/M,Zoë/Greek/F", "O'Neil: Aaron/Arabic/M,Zoë/Greek/F" }));
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("4"));
+
+    // A later store replaces and removes what the earlier one wrote, one partner at a time.
+    ShortlistStore store(m_db.connection());
+    store.replacePartner("o'neil", { { "Cyrus", "", "", Gender::Male } });
+    EXPECT_EQ(marksReadLater(), QStringList({ "Alex: Aaron/Hebrew/M,Zoë/Greek/F", "o'neil: Cyrus//M" }));
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("3"));
+    store.removePartner("o'neil");
+    EXPECT_EQ(marksReadLater(), QStringList({ "Alex: Aaron/Hebrew/M,Zoë/Greek/F" }));
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("2"));
+    store.removePartner("Alex");
+    EXPECT_EQ(marksReadLater(), QStringList());
+    EXPECT_EQ(rowsInFile("shortlist_partner_marks"), QString("0"));
+}
+
 TEST_F(ShortlistStoreTest, RankingAndSettingsAreKept)
 {
     {
@@ -115,14 +174,25 @@
         EXPECT_EQ(store.ranking(), QStringList());
         store.storeRanking({ "zoë", "a'isha", "aaron" });
         store.storeRanking({ "a'isha", "zoë" });
+        EXPECT_EQ(rowsInFile("shortlist_ranking"), QString("2"));
         EXPECT_EQ(store.setting("surname"), QString());
         store.setSetting("surname", "O'Neil");
+        EXPECT_EQ(store.setting("surname"), QString("O'Neil"));
+        store.setSetting("middle name", "Robin");
         store.setSetting("surname", "Smith");
     }
     ShortlistStore store(m_db.connection());
     EXPECT_EQ(store.ranking(), QStringList({ "a'isha", "zoë" }));
     EXPECT_EQ(store.setting("surname"), QString("Smith"));
+    EXPECT_EQ(store.setting("middle name"), QString("Robin"));
     // A failing statement inside leaves the ranking as it was.
     EXPECT_ANY_THROW(store.storeRanking({ "a", "a" }));
     EXPECT_EQ(store.ranking(), QStringList({ "a'isha", "zoë" }));
+    EXPECT_EQ(rowsInFile("shortlist_ranking"), QString("2"));
+    // An empty order clears the ranking and leaves the typed texts.
+    store.storeRanking(QStringList());
+    ShortlistStore later(m_db.connection());
+    EXPECT_EQ(later.ranking(), QStringList());
+    EXPECT_EQ(rowsInFile("shortlist_ranking"), QString("0"));
+    EXPECT_EQ(later.setting("surname"), QString("Smith"));
 }
